The setup page never says where setup as a whole stands. The step marks look the same whether a step is finished or blocked, and the finish button reads "Get started" even while the microphone is refused or the speech model is still loading. Show on the microphone, accessibility and speech model marks whether the step is done, waiting or in need of the user. Above the finish button, add a line naming the steps that are still open, or saying that everything is ready. Screen readers should get the same information. The finish button keeps working as it does now.

The page already knows everything it needs to say how setup is going, but it never puts it together. refresh() reads the microphone status, accessibilityTrusted() and the model's state, and turns each of them into the visibility of a few accessories. The mark next to each heading gets one grey background in the SetupStep constructor and keeps it. The finish button gets its text from setupComplete() alone, so its label carries nothing about the open steps.

Take a fresh start in which the microphone has not been decided, accessibility is not trusted and the model accessory is the spinner. Today the page then has grey marks, an enabled "Allow Microphone" button, the accessibility settings button, a busy bar and "Get started". The user has to read down the card and work out that two of these items wait for them and one does not. With the new lines, the first two marks turn amber, the model's mark stays grey, and the line above the button reads "Needs you: Microphone and Accessibility. Waiting for: Speech model."

At the other end, when the microphone is granted, accessibility is trusted and the model is ready, the present page shows "Granted" twice and "Ready" once inside the steps, but the marks beside the headings are still grey and the button is the same. The new page has three green marks and "Everything is ready." That is the moment when the user most wants a plain answer, because pressing the button is then the only thing left.

I want three values and not a simple done flag. A model that is downloading is not finished, but there is nothing for the user to press, and telling them that it needs them would send them looking for a control that is not there. So StepProgress has done, underWay and needsUser. The summary keeps the last two apart in separate sentences, with the user's part first.

The progress should come from the accessory that refresh() has already chosen, and not from a second reading of the raw state. The accessory is what the user sees. If the page shows the granted mark, the step is done; if it shows "Try Again", the user is needed; if it shows the download or the spinner, the step is under way. Deriving the progress from MicrophoneAccessory and SpeechModelAccessory means that the mark's tint and the control under it cannot contradict each other, and the rules for choosing an accessory stay where they are.

The microphone needs one more input. While a request is in flight, the "Allow Microphone" button stays in view but is disabled, so the page offers nothing to press. I count that as under way, and the summary says "Waiting for: Microphone.", which is also true when the wait is for an answer to a system prompt. This applies only to the allowMicrophone accessory. If the page is showing the settings button, that button is still usable, so the step still needs the user.

"Try Again" can also be visible and disabled, because tryAgainEnabled() decides that apart from the visibility. I leave that step as needing the user. The load does not proceed by itself in that state, and the button only waits for a take to end, so calling it under way would suggest that something is happening with the model when nothing is.

The shortcut step stays out of this. It shows the current chord and a sentence about it, and there is nothing to grant or to wait for. Painting it green from the first moment would claim an achievement that nobody made, and it would weaken the meaning of the other green marks. Its mark keeps the grey background, and the summary does not mention it. For that reason I also avoid a count such as "3 of 3", which would look wrong beside a card with four steps.

The class declaration has no member for the mark or for a summary label, and I do not want to widen it for something only refresh() touches. Both labels therefore get object names, and refresh() looks them up with findChild. The mark's name is the same in every step, so the lookup starts from the step itself. The summary is a direct child of the page, so that lookup does not need to go into the card. Both labels are made in constructors before the first refresh() runs, which makes the results safe to use without a check, just as refresh() uses the other widgets.

Cost deserves a thought, because refresh() runs for every change of the download fraction. Setting a style sheet makes the widget polish its style again, and doing that to three marks for each step of a download would be waste. The step's accessible description is a fixed text for each progress value, so I compare it first and leave the mark alone when it has not changed. On the first call the description is empty, so each of the three marks gets its tint then.

Colour must not be the only carrier of this. The summary says the same in words for anyone who cannot tell green from amber. For screen readers, each of the three steps gets "Done", "Waiting" or "Needs your attention" as its accessible description, and the finish button gets the whole summary as its own. Someone who tabs straight to the button then learns what is open before pressing it.

I considered disabling the finish button until every step is done, and decided against it. The page's text for the accessibility step says that without the XTest extension the transcript is copied to the clipboard, so that step is useful but not required. A download can also take a while, and there is no reason to hold the user on this page for it. The button keeps its label, its connection to finishSetup() and the Return and Enter shortcut; the line above it only informs.

In the layout, the summary sits directly above the button and takes the full width, with its text centred, because a wrapping label that is itself centred would be squeezed to its preferred width. It always has some text after the first refresh(), so it does not appear and disappear and push the button about. The page does become one line taller. The setup window probably takes its height from the laid-out content, but that still has to be checked on a small screen.

Tests should drive the controller through its states and read the summary label and the step descriptions. The cases that matter are the fresh start above, a microphone request in flight, a model that offers "Try Again", and all three done. One open step, two and three together should pin the joining words, with "Microphone, Accessibility and Speech model" for the last. A further check should confirm that the shortcut step's description stays empty and that the finish button still calls finishSetup() while steps are open.

@@ -1,10 +1,12 @@
 /*
  * Lays out the setup page: a card with four steps, each with a detail text and an area for buttons
- * or marks, and a finish button under it. The constructor builds all the widgets up front, and
- * refresh() then only changes texts, progress, visibility and enabled state. The buttons call the
- * controller or the text inserter; the controller's signals lead back to refresh(), which reads
- * the whole state anew. Helper functions decide which text or accessory fits a state, and
- * refresh() applies their answers.
+ * or marks, and under it a line that sums up what is still open and a finish button. The
+ * constructor builds all the widgets up front, and refresh() then only changes texts, progress,
+ * tints, visibility and enabled state. The buttons call the controller or the text inserter; the
+ * controller's signals lead back to refresh(), which reads the whole state anew. Helper functions
+ * decide which text or accessory fits a state, and refresh() applies their answers. How far a step
+ * has come follows from its accessory, so the tint of its mark, the summary and the controls on
+ * show always tell the same story.
  */
 #include "windows/SetupRootView.h"
 
@@ -18,9 +20,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,137 @@
     line->setStyleSheet(QStringLiteral("color: rgba(128, 128, 128, 60);"));
     layout->addWidget(line);
     return holder;
+}
+
+// How far a step has come. The shortcut step has no progress: there is nothing to grant or to wait
+// for, so its mark stays plain and the summary leaves it out.
+enum class StepProgress { done, underWay, needsUser };
+
+struct StepState {
+    SetupStep* step;
+    StepProgress progress;
+};
+
+// The names under which refresh() finds the labels that have no member of their own. Every step has
+// a mark of the same name, so a mark is looked up from its step and not from the page.
+QString stepMarkName()
+{
+    return QStringLiteral("stepMark");
+}
+
+QString summaryName()
+{
+    return QStringLiteral("setupSummary");
+}
+
+StepProgress progressOf(MicrophoneAccessory accessory, bool requestInFlight)
+{
+    if (accessory == MicrophoneAccessory::granted) {
+        return StepProgress::done;
+    }
+    // The button is disabled during a request, so there is nothing on the page to press.
+    if (accessory == MicrophoneAccessory::allowMicrophone && requestInFlight) {
+        return StepProgress::underWay;
+    }
+    return StepProgress::needsUser;
+}
+
+StepProgress progressOf(SpeechModelAccessory accessory)
+{
+    switch (accessory) {
+    case SpeechModelAccessory::ready:
+        return StepProgress::done;
+    case SpeechModelAccessory::tryAgain:
+        // Also while the button is disabled: the model does not load by itself after a failure.
+        return StepProgress::needsUser;
+    case SpeechModelAccessory::downloadProgress:
+    case SpeechModelAccessory::spinner:
+        break;
+    }
+    return StepProgress::underWay;
+}
+
+QString plainMarkBackground()
+{
+    return QStringLiteral("rgba(128, 128, 128, 30)");
+}
+
+// Green for done, amber for a step that needs the user, and the plain grey for a wait.
+QString markBackground(StepProgress progress)
+{
+    switch (progress) {
+    case StepProgress::done:
+        return QStringLiteral("rgba(46, 160, 67, 50)");
+    case StepProgress::needsUser:
+        return QStringLiteral("rgba(210, 153, 34, 60)");
+    case StepProgress::underWay:
+        break;
+    }
+    return plainMarkBackground();
+}
+
+QString markStyle(const QString& background)
+{
+    return QStringLiteral("background: %1; border-radius: 7px;").arg(background);
+}
+
+// What a screen reader says of the step, as it cannot see the tint.
+QString progressDescription(StepProgress progress)
+{
+    switch (progress) {
+    case StepProgress::done:
+        return QStringLiteral("Done");
+    case StepProgress::needsUser:
+        return QStringLiteral("Needs your attention");
+    case StepProgress::underWay:
+        break;
+    }
+    return QStringLiteral("Waiting");
+}
+
+void showProgress(const StepState& state)
+{
+    const QString description = progressDescription(state.progress);
+    // A download refreshes the page many times over, and a new style sheet polishes the mark each
+    // time, so a step whose progress is the same is left alone.
+    if (state.step->accessibleDescription() == description) {
+        return;
+    }
+    state.step->setAccessibleDescription(description);
+    state.step->findChild<QLabel*>(stepMarkName())->setStyleSheet(markStyle(markBackground(state.progress)));
+}
+
+// "Microphone", "Microphone and Accessibility", "Microphone, Accessibility and Speech model".
+QString joinedTitles(QStringList titles)
+{
+    if (titles.size() < 2) {
+        return titles.join(QString());
+    }
+    const QString last = titles.takeLast();
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The line above the finish button: first what the user has to do, then what is only a wait.
+QString progressSummary(const QList<StepState>& states)
+{
+    QStringList needsUser;
+    QStringList underWay;
+    for (const StepState& state : states) {
+        // A step's accessible name is its title, so the line uses the words of the headings.
+        if (state.progress == StepProgress::needsUser) {
+            needsUser.append(state.step->accessibleName());
+        } else if (state.progress == StepProgress::underWay) {
+            underWay.append(state.step->accessibleName());
+        }
+    }
+    QStringList sentences;
+    if (!needsUser.isEmpty()) {
+        sentences.append(QStringLiteral("Needs you: %1.").arg(joinedTitles(needsUser)));
+    }
+    if (!underWay.isEmpty()) {
+        sentences.append(QStringLiteral("Waiting for: %1.").arg(joinedTitles(underWay)));
+    }
+    return sentences.isEmpty() ? QStringLiteral("Everything is ready.") : sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -82,7 +217,9 @@
     mark->setFixedSize(28, 28);
     mark->setAlignment(Qt::AlignCenter);
     mark->setPixmap(symbolIcon(symbol).pixmap(16, 16));
-    mark->setStyleSheet(QStringLiteral("background: rgba(128, 128, 128, 30); border-radius: 7px;"));
+    // Plain until showProgress() tints it.
+    mark->setObjectName(stepMarkName());
+    mark->setStyleSheet(markStyle(plainMarkBackground()));
     row->addWidget(mark, 0, Qt::AlignTop);
 
     auto* text = new QVBoxLayout;
@@ -182,6 +319,12 @@
     // click() goes through the button, so the keys and the mouse share the one finishSetup()
     // connection.
     connect(finishKeys, &QShortcut::activated, finish_, &QPushButton::click);
+    // Starts empty; refresh() finds it by its name and fills it. It takes the whole width and
+    // centres its text, since an alignment in the layout would squeeze a wrapping label.
+    auto* summary = secondaryLabel(QString());
+    summary->setObjectName(summaryName());
+    summary->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(summary);
     layout->addWidget(finish_, 0, Qt::AlignHCenter);
     layout->addStretch();
 
@@ -280,16 +423,20 @@
     openMicrophoneSettings_->setVisible(micAccessory == MicrophoneAccessory::openSettings);
     allowMicrophone_->setVisible(micAccessory == MicrophoneAccessory::allowMicrophone);
     // While a request is under way the button stays in view but cannot start a second one.
-    allowMicrophone_->setEnabled(!session_.microphoneRequestInFlight());
+    const bool requestInFlight = session_.microphoneRequestInFlight();
+    allowMicrophone_->setEnabled(!requestInFlight);
     microphoneGranted_->setVisible(micAccessory == MicrophoneAccessory::granted);
+    const StepState microphoneState{microphone_, progressOf(micAccessory, requestInFlight)};
 
     const bool trusted = session_.accessibilityTrusted();
     // The two take opposite values, so exactly one of them is shown.
     openAccessibilitySettings_->setVisible(!trusted);
     accessibilityGranted_->setVisible(trusted);
-
-    // One copy of the model's state serves the detail, the accessory and the button, so they
-    // cannot disagree. The values are positional and must follow the struct's field order.
+    const StepState accessibilityState{accessibility_, trusted ? StepProgress::done : StepProgress::needsUser};
+
+    // One copy of the model's state serves the detail, the accessory, the button and the step's
+    // progress, so they cannot disagree. The values are positional and must follow the struct's
+    // field order.
     const SpeechModelState model{session_.modelReady(), session_.modelName(), session_.status(),
                                  session_.modelPhase(), session_.modelDownloadFraction()};
     model_->setDetail(speechModelDetail(model));
@@ -301,6 +448,7 @@
     tryAgain_->setEnabled(tryAgainEnabled(model.status));
     download_->setVisible(modelAccessory == SpeechModelAccessory::downloadProgress);
     spinner_->setVisible(modelAccessory == SpeechModelAccessory::spinner);
+    const StepState modelState{model_, progressOf(modelAccessory)};
     if (modelAccessory == SpeechModelAccessory::downloadProgress) {
         // Reading the fraction without a check relies on downloadProgress being chosen only when
         // there is one. The clamp keeps the bar's value in range: 1.2 gives 1000, whereas
@@ -315,4 +463,14 @@
     keycap_->setText(keycapText(session_.hotkey()));
     // The button calls finishSetup() in both cases; only its label differs.
     finish_->setText(session_.setupComplete() ? QStringLiteral("Done") : QStringLiteral("Get started"));
-}
+
+    // In the order of the card, which is also the order of the titles in the summary.
+    const QList<StepState> states{microphoneState, accessibilityState, modelState};
+    for (const StepState& state : states) {
+        showProgress(state);
+    }
+    const QString summary = progressSummary(states);
+    findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly)->setText(summary);
+    // The button works with steps still open, so a screen reader names them on the button too.
+    finish_->setAccessibleDescription(summary);
+}
